The read-ahead test is meant to prove that the reader's own thread makes every read of the file, but it only checks that the test thread made none, so an empty read log passes too. It should fail unless other threads' logged reads cover the whole file, in both directions, and it should include the synchronous unbuffered mode, -1. The logging itself must also be trustworthy: it must leave pread's errno intact for the reader, and must not stay installed for later tests when an assertion ends this one early.

The read-ahead test installs LoggedRead through SetFileReadCall, plays a file forward and backward, and then asks how many logged reads came from the test's own thread. The expected answer is 0 in both directions. That is a real condition, but it is a purely negative one, and nothing beside it shows that the log recorded anything at all.

The weakness is easy to see with an empty log. ReadsByThisThreadSince starts its count at 0, the loop finds no entries, and it returns 0, which is exactly what the test wants. If the read-ahead thread ever stopped going through the installed call, the bytes would still compare equal and the test would still pass. The claim it exists for, that every read of the file is the read-ahead's, would then rest on nothing.

Checking that at least one read came from another thread would close the worst case, but only that one. A single logged block out of 24 would satisfy it while the rest arrived by some unlogged route. The log already stores an offset that no check uses, so I prefer to store the result of pread beside it and ask how far the other threads' reads cover the file from byte 0 without a gap.

For this file the size is 16384 * 24 - 1000, which is 392216 bytes. With an empty log the new count gives 0, and the comparison with 392216 fails. If the log holds only reads of 16384 bytes at offsets 0 and 16384, the count gives 32768, and the test fails again with a number that says where the gap begins. When the reads together span the file, the count is 392216.

The calculation has to accept reads in any order, since the backward pass naturally starts near the end of the file. Sorting the ranges by start and extending a covered end takes care of that, and overlapping or repeated reads do no harm because the end only moves by std::max. Failed reads and reads of nothing have a result of 0 or less and are left out. pread never returns bytes past the end of the file, so the covered end cannot exceed the size and an exact comparison is right.

Timing deserves a thought, because the reads happen on another thread. LoggedRead appends its entry before it returns, so the reader cannot have a block's bytes before that block is in the log. Once the test has copied the whole file out of the reader, the entries it needs are present, and no waiting is required. The present comment says that the test waits for the read-ahead's reads, yet the condition variable is only notified by LoggedRead. I drop it and let the comment state the actual ordering argument.

The second fault is in LoggedRead itself. SetFileReadCall's contract is that the replacement reports failures through errno, as pread does. The present function calls pread, then locks a mutex, grows a vector and notifies, and any of these may change errno before the reader looks at it. Suppose pread refuses an O_DIRECT read with -1 and EINVAL, and the vector's allocation then leaves a different value behind. The reader sees the wrong reason, and its fallback to buffered I/O probably depends on that reason. Saving errno directly after pread and restoring it after the lock is released hands back EINVAL in that case.

The third fault is the lifetime of the hook. The test installs LoggedRead near its start and restores the system's pread with a plain call as its last statement. An ASSERT in between returns from the function at once, for instance when WaitUntilInMemory gives up, and the call is then skipped. Every later test in the same process would keep reading through the logger, so one failure could colour the results of others.

I could repeat the restoring call before each early exit, but the ASSERT macros hide those exits. A fixture with TearDown would work too, though it would need a suite of its own for a single test. A small scoped object whose constructor installs the call and whose destructor passes nullptr is the shortest form that covers every way out. It is declared after the temporary folder and outside the blocks that hold the readers, so the readers are destroyed first, then the hook is restored, and then the folder goes away.

The mode list is 0, 1 and 2, while the reader's interface promises that a read-ahead makes every read in every mode, and -1 is the synchronous unbuffered mode. That mode is the one where a reader might most plausibly read on the caller's thread, so leaving it out is a gap in the very thing being tested. The loop body does not depend on the mode beyond passing it on, so adding -1 to the list is enough.

The old check stays next to the new one in both directions, because they say different things. ReadsByThisThreadSince catches a read made by the test thread even when the read-ahead has also read the same bytes, and coverage alone would miss that. One limit remains: if an earlier reader's thread lingers briefly, a late read of its own could land in the next section's log. It would contribute only its own range, so a log that is otherwise empty would still fall short.

Since the new helper uses std::sort and std::max, the file needs algorithm, and errno calls for cerrno. std::min, which the backward pass already uses, is also declared in algorithm, so that include is due anyway. The condition_variable include goes together with the member that needed it. What the test should pin down is then complete: the bytes are right, none were read by the test thread, and all of them were read by another thread through the installed call.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,28 +139,69 @@
 
 INSTANTIATE_TEST_SUITE_P(WriterModes, FileIoModes, ::testing::Values(0, 1, 2, 3));
 
-// Every read of the file, by which thread and where; the test waits for the
-// read-ahead's reads, so that what it checks does not depend on timing.
+// Every read of the file: by which thread, where, and what pread returned. A
+// read is logged before the reader gets its bytes, so whatever the reader has
+// handed out is in the log, and the checks do not depend on timing.
 struct ReadLog {
+  struct Entry {
+    std::thread::id thread;
+    off_t offset;
+    ssize_t got;
+  };
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::thread::id, off_t>> reads;
+  std::vector<Entry> reads;
 } g_readLog;
 
+// The reader learns why a read failed from errno, so the logging must leave
+// it as pread set it.
 ssize_t LoggedRead(int fd, void* buffer, size_t bytes, off_t offset) {
   const ssize_t got = ::pread(fd, buffer, bytes, offset);
-  std::lock_guard<std::mutex> lock(g_readLog.mutex);
-  g_readLog.reads.emplace_back(std::this_thread::get_id(), offset);
-  g_readLog.changed.notify_all();
+  const int readErrno = errno;
+  {
+    std::lock_guard<std::mutex> lock(g_readLog.mutex);
+    g_readLog.reads.push_back({std::this_thread::get_id(), offset, got});
+  }
+  errno = readErrno;
   return got;
 }
+
+// Sends the readers' reads through LoggedRead while it lives, and restores
+// the system's pread also when an ASSERT leaves the test early.
+class ScopedReadLogging {
+ public:
+  ScopedReadLogging() { platform::SetFileReadCall(&LoggedRead); }
+  ~ScopedReadLogging() { platform::SetFileReadCall(nullptr); }
+  ScopedReadLogging(const ScopedReadLogging&) = delete;
+  ScopedReadLogging& operator=(const ScopedReadLogging&) = delete;
+};
 
 int ReadsByThisThreadSince(size_t from) {
   std::lock_guard<std::mutex> lock(g_readLog.mutex);
   int count = 0;
   for (size_t i = from; i < g_readLog.reads.size(); ++i)
-    count += g_readLog.reads[i].first == std::this_thread::get_id();
+    count += g_readLog.reads[i].thread == std::this_thread::get_id();
   return count;
+}
+
+// How many bytes from the start of the file, without a gap, the reads of
+// other threads cover, in whatever order they were made.
+int64_t CoveredByOtherThreadsSince(size_t from) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // start, end
+  {
+    std::lock_guard<std::mutex> lock(g_readLog.mutex);
+    for (size_t i = from; i < g_readLog.reads.size(); ++i) {
+      const ReadLog::Entry& read = g_readLog.reads[i];
+      if (read.thread != std::this_thread::get_id() && read.got > 0)
+        ranges.emplace_back(read.offset, read.offset + read.got);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  int64_t covered = 0;
+  for (const auto& range : ranges) {
+    if (range.first > covered) break;
+    covered = std::max(covered, range.second);
+  }
+  return covered;
 }
 
 size_t ReadsSoFar() {
@@ -177,8 +219,8 @@
   constexpr int kBlock = 16384, kBlocks = 24, kChunk = 4096;
   const std::string bytes = Pattern(kBlock * kBlocks - 1000);
   ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
-  platform::SetFileReadCall(&LoggedRead);
-  for (int readMode : {0, 1, 2}) {
+  const ScopedReadLogging logging;
+  for (int readMode : {0, 1, 2, -1}) {
     SCOPED_TRACE("read mode " + std::to_string(readMode));
     {
       const size_t start = ReadsSoFar();
@@ -193,6 +235,7 @@
       }
       EXPECT_EQ(back, bytes);
       EXPECT_EQ(ReadsByThisThreadSince(start), 0) << "forward";
+      EXPECT_EQ(CoveredByOtherThreadsSince(start), static_cast<int64_t>(bytes.size())) << "forward";
     }
     {
       const size_t start = ReadsSoFar();
@@ -211,9 +254,9 @@
       }
       EXPECT_EQ(back, bytes);
       EXPECT_EQ(ReadsByThisThreadSince(start), 0) << "backward";
-    }
-  }
-  platform::SetFileReadCall(nullptr);
+      EXPECT_EQ(CoveredByOtherThreadsSince(start), static_cast<int64_t>(bytes.size())) << "backward";
+    }
+  }
 }
 
 TEST(FileReader, RefusesMissingFilesFoldersAndFifosWithoutBlocking) {
